The TurnProfile constructor does too much in one body. It walks the picture, finds the opaque rings, takes each ring's median colour, works out how far a ring may stray and marks the straying degrees, all through shared locals. The pixel walk is written out twice, and so is the four-channel comparison, so adjusting one rule means rereading all of them. The check for any marked degree is also written twice further down. I want these rules stated once each and readable on their own, with every profile and every reported rectangle exactly as today.

The constructor turns a picture into two results: the widest run of opaque rings, in opaqueFrom_ and opaqueTo_, and the degrees in which each ring is not the same all round, in rings_. On the way it builds members, leastAlpha, usual, allowed and strays. All of these are locals of one body, next to the lambdas radiusOf and rowOf. A reader who wants to know only what counts as straying has to follow all of that state to find out.

The walk over the picture is written twice. The first loop calls radiusOf and rowOf to fill members and leastAlpha. The second loop calls them again to test each pixel, and then spells out x + 0.5 - centre and y + 0.5 - centre once more for degreesOf. The conversion from a radius to a quarter-pixel bin, and from a radius to a whole-pixel ring, is also repeated as a bare cast in both loops. The two loops have to agree on these conversions, because the second one indexes usual and allowed, whose bins the first one defined.

The comparison of two colours is repeated too. When allowed is filled, the code takes the absolute difference of two usual colours channel by channel. When pixels are tested, it takes the same difference between a pixel and its ring's usual colour, again channel by channel. The second version keeps its answer in a local called strays_, whose trailing underscore makes it look like a data member such as size_ or opaqueTo_. It also sits beside a vector named strays, which is easy to misread.

I keep the constructor as the place where the stages are put in order, and move the rules into small functions in the unnamed namespace, next to degreesOf and channel. That namespace already holds this kind of helper, and nothing there has to be declared in the header. Private member functions would need the header to change, and none of these rules needs access to the object anyway. They need only pixels, colours and bins.

The walk becomes forEachPixel, which passes each pixel to a callable with its dx, dy and radius. I make it a template so that the callable can be inlined, since it runs once for each pixel. The offsets are computed from the same expressions as before, and the radius is still std::hypot of those two offsets. The second loop can therefore pass dx and dy straight to degreesOf and get the same degree as today.

The two casts become ringOf and binOf. A radius of 10.3 gives ring 10 and bin 41, and bin 41 is the second of the four bins, 40 to 43, that make up ring 10. This relation holds for any radius, because binsPerPixel is 4 and multiplying a double by a power of two is exact, so rounding cannot push a pixel into a neighbouring ring's bins. I write that down in a comment, because the next step relies on it.

Since the relation is exact, leastAlpha is redundant. Today it starts at 255 for each ring and is lowered by each pixel, and the ring passes when the value is still 255. That is the same as asking whether every pixel in the ring's four bins has alpha 255, and opaqueRing asks exactly that of members. A ring without pixels passes both versions, so the radius check double(r) + 1 <= centre has to stay, as it excludes rings beyond the picture's inscribed circle. I place opaqueRing last in the condition, so it runs only when r is a valid ring within that limit.

As an example, take an opaque picture of size 8. Its centre is 4, and the ring count is the ceiling of 5.657 plus 2, which is 8. Rings 0 to 3 pass the limit, and ring 4 fails because 5 is greater than 4. The present code records a run from 0 to 4, and the new condition records the same run. If one pixel in ring 2 has alpha 254, leastAlpha for that ring is 254 today, while opaqueRing returns false, so the run breaks at ring 2 in both cases.

The median moves into usualColour, which takes one ring and returns its colour, or 0 for an empty ring, the value an empty bin holds today. For blue values 10, 12 and 200 the middle index is 1, so the result is 12 before and after. I keep std::nth_element rather than counting values in a histogram. A histogram would need 256 counters per channel, and many rings hold fewer pixels than that. The one cost is that the buffer of values is now allocated for each ring that has pixels instead of being reused, which I accept for a function that carries no state between calls.

The colour comparison becomes difference, the largest difference in any one channel. Testing a pixel then means comparing that number with allowed[bin]. Some channel exceeds the limit exactly when the largest difference does, so the outcome cannot change. The centre rule stays in front of it: a pixel closer than centreRadius is always marked, whatever its colour.

The allowance becomes allowedStray, and here the equivalence needs a closer look. Today steepest is reset for each channel, and allowed[bin] keeps the maximum of tolerance + steepest over the four channels. Suppose the tolerance is 16 and the steepest changes per channel are 5, 0, 40 and 0. The present loop moves allowed[bin] from 16 to 21, leaves it there, raises it to 56 and ends at 56. The new function takes the largest of all the differences, 40, and returns 16 + 40, which is also 56. A pixel that differs by 56 is accepted either way, and one that differs by 57 is marked.

The window around a bin must keep its edges: it runs from two bins below to two bins above, is clipped at 0 and at the last bin, and skips empty neighbours. Skipping them matters because an empty bin's usual colour is 0, so counting it would make the allowance of its neighbours far too large. The long comment explaining why an edge may stray moves with the function, since that is where a maintainer will look for the reason behind the number.

Outside the constructor, one more question is written twice: whether any degree at all is marked. anyWithin asks it when the span is not below 359 degrees, and changedTiles asks it for a tile flagged allRound. The two lambdas even differ in form, as one compares with 0 and the other returns the word itself and relies on conversion. I give both the same anyDegree. It takes the std::array type directly, because the alias Degrees is private to the class and a free function cannot name it.

Because nothing observable should move, tests should pin equality rather than new behaviour. Useful cases are a plain opaque disc, a picture with a single spoke, a picture with one translucent pixel inside an opaque band, and a very small picture whose outer rings are empty. DisplayList.cpp depends on changedTiles to decide what to redraw, so a lost degree would probably show as a stale strip of a reel on screen. The existing TurnProfile tests already go through changedTiles, and their expectations should hold unchanged.

@@ -3,8 +3,10 @@
 #include "platform/sdl/CompositorSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -28,6 +30,94 @@
     return static_cast<int>((pixel >> (8 * which)) & 0xff);
 }
 
+// The most by which two colours differ in any one channel.
+int difference(Uint32 a, Uint32 b) noexcept
+{
+    int most = 0;
+    for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(channel(a, c) - channel(b, c)));
+    return most;
+}
+
+// The whole-pixel ring and the quarter-pixel ring that a radius falls in. A whole ring
+// is exactly binsPerPixel quarter rings: multiplying by a power of two rounds nothing.
+std::size_t ringOf(double radius) noexcept
+{
+    return static_cast<std::size_t>(radius);
+}
+
+std::size_t binOf(double radius) noexcept
+{
+    return static_cast<std::size_t>(radius * binsPerPixel);
+}
+
+// Calls visit(pixel, dx, dy, radius) for each pixel of the picture, by rows: where the
+// pixel's middle lies from the picture's centre, and how far away.
+template <typename Visit>
+void forEachPixel(const Uint32* pixels, int size, int pitch, Visit visit)
+{
+    const double centre = size / 2.0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < size; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + std::ptrdiff_t(y) * pitch);
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            visit(row[x], dx, dy, std::hypot(dx, dy));
+        }
+    }
+}
+
+// The picture's pixels, by quarter-pixel ring.
+using RingPixels = std::vector<std::vector<Uint32>>;
+
+// Whether every pixel of a whole-pixel ring is opaque; so is a ring without pixels.
+bool opaqueRing(const RingPixels& members, std::size_t ring) noexcept
+{
+    for (std::size_t bin = ring * binsPerPixel; bin < (ring + 1) * binsPerPixel; ++bin)
+        for (const Uint32 pixel : members[bin])
+            if ((pixel >> 24) != 255)
+                return false;
+    return true;
+}
+
+// What a quarter-pixel ring usually shows: the median of each channel, or clear when
+// the ring holds no pixels.
+Uint32 usualColour(const std::vector<Uint32>& ring)
+{
+    if (ring.empty())
+        return 0;
+    std::vector<int> values(ring.size());
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    Uint32 median = 0;
+    for (int c = 0; c < 4; ++c) {
+        std::transform(ring.begin(), ring.end(), values.begin(), [c](Uint32 p) { return channel(p, c); });
+        std::nth_element(values.begin(), middle, values.end());
+        median |= Uint32(*middle) << (8 * c);
+    }
+    return median;
+}
+
+// How far a pixel of a quarter-pixel ring may stray from the ring's usual colour.
+// A smooth edge that runs round the picture changes colour steeply from one quarter
+// pixel to the next: what its pixels show depends on where they fall on the pixel
+// grid, not on the angle of anything drawn. Each ring may stray by what half a
+// pixel outwards or inwards changes, beyond the tolerance.
+int allowedStray(const RingPixels& members, const std::vector<Uint32>& usual, std::size_t bin, int tolerance)
+{
+    const std::size_t first = bin >= 2 ? bin - 2 : 0, last = std::min(bin + 2, usual.size() - 1);
+    int steepest = 0;
+    for (std::size_t n = first; n <= last; ++n)
+        if (!members[n].empty())
+            steepest = std::max(steepest, difference(usual[n], usual[bin]));
+    return tolerance + steepest;
+}
+
+// Whether any degree at all is marked.
+bool anyDegree(const std::array<std::uint64_t, 6>& degrees) noexcept
+{
+    return std::any_of(degrees.begin(), degrees.end(), [](std::uint64_t bits) { return bits != 0; });
+}
+
 } // namespace
 
 TurnProfile::TurnProfile(const Uint32* pixels, int size, int pitch, int tolerance) : size_(size)
@@ -35,27 +125,16 @@
     if (size <= 0)
         return;
     const double centre = size / 2.0;
-    const auto radiusOf = [&](int x, int y) { return std::hypot(x + 0.5 - centre, y + 0.5 - centre); };
-    const auto rowOf = [&](int y) {
-        return reinterpret_cast<const Uint32*>(reinterpret_cast<const unsigned char*>(pixels) + std::ptrdiff_t(y) * pitch);
-    };
     const int rings = static_cast<int>(std::ceil(centre * std::numbers::sqrt2)) + 2;
     rings_.assign(static_cast<std::size_t>(rings), Degrees{});
 
-    // What each quarter-pixel ring usually shows: the median of each channel.
-    std::vector<std::vector<Uint32>> members(static_cast<std::size_t>(rings * binsPerPixel));
-    std::vector<Uint32> leastAlpha(static_cast<std::size_t>(rings), 255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double radius = radiusOf(x, y);
-            const Uint32 pixel = rowOf(y)[x];
-            members[static_cast<std::size_t>(radius * binsPerPixel)].push_back(pixel);
-            Uint32& least = leastAlpha[static_cast<std::size_t>(radius)];
-            least = std::min(least, pixel >> 24);
-        }
+    RingPixels members(static_cast<std::size_t>(rings * binsPerPixel));
+    forEachPixel(pixels, size, pitch, [&](Uint32 pixel, double, double, double radius) {
+        members[binOf(radius)].push_back(pixel);
+    });
     // Rings beyond the corners hold no pixels and count as clear.
-    for (std::size_t r = 0, start = 0; r <= leastAlpha.size(); ++r) {
-        const bool opaque = r < leastAlpha.size() && leastAlpha[r] == 255 && double(r) + 1 <= centre;
+    for (std::size_t r = 0, start = 0; r <= rings_.size(); ++r) {
+        const bool opaque = r < rings_.size() && double(r) + 1 <= centre && opaqueRing(members, r);
         if (opaque)
             continue;
         if (int(r) - int(start) > opaqueTo_ - opaqueFrom_) {
@@ -65,36 +144,10 @@
         start = r + 1;
     }
     std::vector<Uint32> usual(members.size(), 0);
-    std::vector<int> values;
-    for (std::size_t bin = 0; bin < members.size(); ++bin) {
-        const auto& ring = members[bin];
-        if (ring.empty())
-            continue;
-        Uint32 median = 0;
-        for (int c = 0; c < 4; ++c) {
-            values.clear();
-            for (const Uint32 p : ring)
-                values.push_back(channel(p, c));
-            const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-            std::nth_element(values.begin(), middle, values.end());
-            median |= Uint32(*middle) << (8 * c);
-        }
-        usual[bin] = median;
-    }
-
-    // A smooth edge that runs round the picture changes colour steeply from one quarter
-    // pixel to the next: what its pixels show depends on where they fall on the pixel
-    // grid, not on the angle of anything drawn. Each ring may stray by what half a
-    // pixel outwards or inwards changes, beyond the tolerance.
+    std::transform(members.begin(), members.end(), usual.begin(), usualColour);
     std::vector<int> allowed(usual.size(), tolerance);
     for (std::size_t bin = 0; bin < usual.size(); ++bin)
-        for (int c = 0; c < 4; ++c) {
-            int steepest = 0;
-            for (std::size_t n = bin >= 2 ? bin - 2 : 0; n <= std::min(bin + 2, usual.size() - 1); ++n)
-                if (!members[n].empty())
-                    steepest = std::max(steepest, std::abs(channel(usual[n], c) - channel(usual[bin], c)));
-            allowed[bin] = std::max(allowed[bin], tolerance + steepest);
-        }
+        allowed[bin] = allowedStray(members, usual, bin, tolerance);
 
     // The degrees where a pixel strays from its ring's usual colour, a degree to spare
     // on either side.
@@ -103,21 +156,15 @@
         const auto d = static_cast<unsigned>((degree + 360) % 360);
         degrees[d / 64] |= std::uint64_t{1} << (d % 64);
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double radius = radiusOf(x, y);
-            const Uint32 pixel = rowOf(y)[x];
-            const auto bin = static_cast<std::size_t>(radius * binsPerPixel);
-            bool strays_ = radius < centreRadius;
-            for (int c = 0; c < 4 && !strays_; ++c)
-                strays_ = std::abs(channel(pixel, c) - channel(usual[bin], c)) > allowed[bin];
-            if (!strays_)
-                continue;
-            const int degree = static_cast<int>(degreesOf(x + 0.5 - centre, y + 0.5 - centre));
-            Degrees& ring = strays[static_cast<std::size_t>(radius)];
-            for (int d = degree - 1; d <= degree + 1; ++d)
-                mark(ring, d);
-        }
+    forEachPixel(pixels, size, pitch, [&](Uint32 pixel, double dx, double dy, double radius) {
+        const std::size_t bin = binOf(radius);
+        if (radius >= centreRadius && difference(pixel, usual[bin]) <= allowed[bin])
+            return;
+        const int degree = static_cast<int>(degreesOf(dx, dy));
+        Degrees& ring = strays[ringOf(radius)];
+        for (int d = degree - 1; d <= degree + 1; ++d)
+            mark(ring, d);
+    });
     // A drawn pixel mixes its neighbours in the picture: a pixel to spare on either side
     // of each ring too.
     for (std::size_t r = 0; r < rings_.size(); ++r)
@@ -149,7 +196,7 @@
 bool TurnProfile::anyWithin(const Degrees& degrees, double fromDegrees, double toDegrees) noexcept
 {
     if (!(toDegrees - fromDegrees < 359.0))
-        return std::any_of(degrees.begin(), degrees.end(), [](std::uint64_t bits) { return bits != 0; });
+        return anyDegree(degrees);
     const double start = fromDegrees - 360.0 * std::floor(fromDegrees / 360.0);
     const auto from = static_cast<int>(start);
     const auto to = static_cast<int>(std::ceil(start + (toDegrees - fromDegrees)));
@@ -243,7 +290,7 @@
     };
     for (const Tile& t : place.tiles) {
         // A pixel in direction φ on the screen shows the picture's direction φ − angle.
-        const bool changed = t.allRound ? std::any_of(t.strays.begin(), t.strays.end(), [](std::uint64_t b) { return b; })
+        const bool changed = t.allRound ? anyDegree(t.strays)
                                         : anyWithin(t.strays, t.from - toAngle, t.to - fromAngle);
         if (!changed)
             continue;
